When the learner's work fills a window that is as tall as the screen, for example one snapped to half of it, a notice has no room below or above the window. It then lands on top of the work, even though the screen beside the window is free. In that situation the notice should stand beside the window if it fits there. Placements that already avoid the work should stay as they are.

The last step of `placeNotice` starts from a rectangle just below `frame`. If the screen does not contain that rectangle, its bottom moves to `kGap` above the frame, and the result goes through `keptInside` and `offModal`. Nothing checks whether the place above had room either. With a window as tall as the screen it has none, so clamping to the screen pushes the notice back down into the window, onto the work. The header promises a place just outside the window when the corners cover the work, and this case breaks that promise although there may be plenty of free screen to the right or left.

Take a screen at (0, 0) of 1920x1040, a window and its work both at (0, 0) of 960x1040, and a notice of 300x60. The place below starts at (660, 1048), which is off the screen. The place above starts at (660, -68), and keeping it on the screen gives (660, 0), inside the window and over the work. With the new step the right side is tried at (968, 980). The notice fits there, ends at x 1267 and stays clear of the window. If the same window sits on the right half instead, the right side starts at x 1928 and fails, so the left side at (652, 980) is used.

I compute today's answer first and keep it whenever `isFree` accepts it against the screen, the work and the modal dialog. Putting all four window sides into one ordered list would look tidier, but a window hanging partly off the screen could then get a different place from the good one it has now. Only an answer that fails this check leads to the new attempt, so a notice that already finds a free place does not move.

At the sides I align the notice's bottom with the window's bottom, which keeps it near the status corner. If the window reaches past the screen's lower edge, the notice slides vertically and its x stays fixed, so `kGap` is preserved and the slide cannot bring it back over the window. Each side is also checked against the modal dialog, so a dialog covering the right side lets the left side be tried. For a maximised window neither side fits; the helper then returns an empty rectangle and the present answer stands. An empty rectangle already means "none" in `NoticeSurroundings`, so no new return convention is needed.

`DlgTempMessage` moves itself to the top left of the result, so it needs no change. Tests should pin the two half-screen windows with the coordinates above and a maximised window that still gives its present place. A further case should put a modal dialog over the right side and expect the left one, with a window that leaves room on both sides. The existing cases in `NoticePlacementTest` should be unaffected, though any that uses a window as tall as the screen with room beside it has to be checked.

@@ -45,6 +45,25 @@
             return kept;
     }
     return r;
+}
+
+// Right of the window, else left of it, bottoms aligned: the first place on
+// the screen that is clear of the work and the modal dialog. Empty: neither is.
+QRect besideWindow(const QRect &frame, const NoticeSurroundings &around, QSize size)
+{
+    const int top = frame.bottom() + 1 - size.height();
+    const std::array<QPoint, 2> sides{
+        QPoint(frame.right() + 1 + kGap, top),
+        QPoint(frame.left() - kGap - size.width(), top),
+    };
+    for (const QPoint &side : sides) {
+        QRect r(side, size);
+        // Only up or down: the move never brings it back over the window.
+        r.moveTop(keptInside(r, around.screen).top());
+        if (isFree(r, around.screen, around.covered, around.modal))
+            return r;
+    }
+    return QRect();
 }
 
 } // namespace
@@ -95,5 +114,11 @@
     QRect below(QPoint(frame.right() + 1 - size.width(), frame.bottom() + 1 + kGap), size);
     if (!around.screen.isEmpty() && !around.screen.contains(below))
         below.moveBottom(frame.top() - 1 - kGap);
-    return offModal(keptInside(below, around.screen), around.modal, around.screen);
+    const QRect outside = offModal(keptInside(below, around.screen), around.modal, around.screen);
+    if (isFree(outside, around.screen, covered, around.modal))
+        return outside;
+    // No room there (a window as tall as the screen): beside the window, when
+    // the notice fits; else over the work, but still on the screen.
+    const QRect beside = besideWindow(frame, around, size);
+    return beside.isEmpty() ? outside : beside;
 }
